Modules keep sending when they are away or when the router's link is down. A module behind the router still emits stream samples while it restarts. During a router restart the flood pushes samples of the modules behind it at the dropped link and counts them in floodSent(). A loader announcement (95 2) from such a module is lost if the link is down when it falls due. An away module should send no samples, floodSent() should leave out packets for a dropped link, and the announcement should follow once the host has synchronised again, within the existing polling limit.

I start from a rule that the header of Network already states: samples come from modules that can answer, and a module that is away sends none. In the code, each sender decides for itself what "away" means, and the answers differ. The restart handling is sound, but the paths that send without being asked are not consistent with it. These are emitSamples, the flood and announce.

emitSamples has the plainest gap. It copies the device pointers and skips a device only when answers says no. That call is about routing, not about whether the device is up. A module behind a routing router that has just taken LOAD is down in its loader, but the link is still up, because only the router's restart drops it. Its subscribed samples therefore go out under its address while it is supposed to be off the bus.

floodRound does look at d.upgrade().down(), but it looks at link_.down() only for the router. Its comment says that nothing is pushed at a dropped link, and that holds for the router's own samples alone. The modules behind the router send over the same link, so their samples still enter the round during a router restart. floodLoop then hands them to link_.sendPacket and increments sent for each one, although a module that is down is mute according to its header.

A small example shows the effect. With setFlood(1000) and one module behind a routing router, about 5 packets fall due in a 5 ms tick. If the router is away for 300 ms, the present code adds roughly 300 packets to floodSent_ that the host cannot receive. With the link checked for every module, the round is empty during that time and the count stays where it was.

announce loses something that matters more. It checks the generation, then answers, then asks the loader, and finally sends {kUpgradeCommand, upgrade::Load}. Nothing there asks whether the link is up. A router restart bumps the router's generation, not that of the module behind it, so the pending announcement of that module still runs. It goes into a dropped link, and nothing schedules it again.

With the default times of 300 ms for both the restart and the announcement, suppose a module behind the router goes away at 0 ms and is back at 300 ms. Its announcement is due at 600 ms. If the router drops the link at 400 ms and is back at 700 ms, the packet is sent at 600 ms and lost. A host that waits for 95 2 from that module then waits in vain.

For the common question I want one small function in the anonymous namespace, canSend, which takes the device and the link and requires both to be up. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no private state. I keep it separate from answers, because answers also guards incoming requests, and a module that is not routed is a different case from one that is away.

For the announcement I considered simply trying again every 20 ms until the link is up. That would send 95 2 as soon as the link returns, possibly before the host has synchronised, so it could be lost again. awaitSync already does the right wait for the router: it watches syncReplies, and once that has grown it schedules announce after announceMs. When announce finds the link down, it can start that wait for any device. In the example, a host that synchronises at 750 ms is noticed by about 770 ms, and the announcement goes out near 1070 ms.

The order of the two reads in announce matters. I read syncReplies before I ask link_.down(), so if the link returns and the host synchronises just after the check, that sync still counts as new. The opposite race is harmless. If a sync on the old link slips in just before the drop, awaitSync schedules announce too early, but announce checks the link again and goes back to waiting.

comeBack needs the same thought. A module behind the router can come back while the router's link is down, and then a fixed announceMs delay might expire after the link is up but before the host has synchronised. Its syncs value is already taken earlier in the function, so sending this case through awaitSync takes only a wider condition. With the link up, a module behind the router still gets the plain announceMs delay. A drop that begins and ends entirely inside that delay is not detected, and I leave that as it is.

Since awaitSync now serves more devices, I also want it to respect the generation. Today a wait overtaken by a later restart goes on polling until its rounds run out or a sync arrives, and only announce then discards it. That does no visible harm, but a stale wait has no reason to continue. The limit stays at kSyncPollRounds, which is 500 rounds of 20 ms, so a host that does not synchronise within about 10 s still gets no announcement.

In the flood burst, a check in floodRound alone is not enough, because sendPacket may take a while and a device or the link can go down halfway through. I ask canSend again before each packet and increment sent only after sending. Skipped packets are not owed later, so no large burst follows a restart. The lookup by address takes lock_ once per packet, which is acceptable because floodLock_ is released at that point. If two modules share an address, the first one decides for both, which is also how device resolves the address elsewhere.

One further effect deserves mention. carryOut marks a module as down as soon as a delayed restart is accepted, before the link drops. With canSend, emitSamples goes quiet for that module from then on, as the flood already does in floodRound. For a router in that delay, the modules behind it may still send, since the link itself is up. That seems right to me, as the delay only postpones the drop.

Tests should pin down three things. First, a subscribed module behind a routing router yields no samples from emitSamples while it restarts, and yields them again afterwards. Second, floodSent() does not grow while the router's link is down, even with modules behind it, and grows again once the link is back. Third, when the router's link drops before a module's announcement is due, 95 2 arrives from that module's address after the host synchronises on the new link, and it arrives once.

@@ -5,7 +5,9 @@
  * the device, or upgrade requests to its loader. carryOut turns the loader's outcome into timer
  * tasks: goAway, comeBack, then awaitSync or announce. A per-device generation lets a later
  * restart cancel an earlier one's remaining tasks. lock_, floodLock_ and timerLock_ each guard
- * their own state, and timer tasks run without timerLock_.
+ * their own state, and timer tasks run without timerLock_. Samples and announcements go out only
+ * from modules that are up and over a link that is up; an announcement that finds the link down
+ * waits until the host has synchronised again.
  */
 #include "Network.h"
 
@@ -20,6 +22,12 @@
 // 500 rounds of 20 ms each.
 constexpr int kSyncPollRounds =
     500; // a host that does not come back within 10 s gets no announcement
+
+// Whether something the module sends now can reach the host: the module itself is up, and so is
+// the router's link, which the modules behind the router share with it.
+bool canSend(const Device& device, const Module& link) {
+    return !device.upgrade().down() && !link.down();
+}
 } // namespace
 
 Network::Network(Module& link, DeviceConfig router) : link_(link) {
@@ -209,7 +217,9 @@
     }
     if (!announces)
         return;
-    if (router)
+    // A module behind the router may come back while the router's link is down; it then waits for
+    // the host just as the router does.
+    if (router || link_.down())
         awaitSync(d, generation, syncs, kSyncPollRounds);
     else
         schedule(d.upgrade().config().announceMs,
@@ -217,8 +227,14 @@
 }
 
 // Polls the link's sync count every 20 ms; once it has grown, the announcement is scheduled
-// announceMs later. After the last round nothing more is scheduled.
+// announceMs later, and announce starts a new wait if the link is down again by then. After the
+// last round, or once another restart of the device took over, nothing more is scheduled.
 void Network::awaitSync(Device& d, uint64_t generation, uint64_t syncs, int rounds) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (generations_[&d] != generation)
+            return;
+    }
     if (link_.stats().syncReplies > syncs) {
         schedule(d.upgrade().config().announceMs,
                  [this, &d, generation] { announce(d, generation); });
@@ -236,6 +252,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (generations_[&d] != generation)
             return;
+    }
+    // Read before down() is asked, so a sync on a link that comes back in between counts as new.
+    // A sync on the old link only brings the next check of the link forward.
+    const uint64_t syncs = link_.stats().syncReplies;
+    if (link_.down()) {
+        // Sent now, the announcement would be lost. The router's restart does not change the
+        // generation of a module behind it, so that module's announcement is still wanted.
+        awaitSync(d, generation, syncs, kSyncPollRounds);
+        return;
     }
     // answers is checked at announce time, so a module behind a router that has stopped routing
     // stays silent. The loader's announce() must agree too.
@@ -343,18 +368,15 @@
 }
 
 void Network::emitSamples() {
-    std::vector<Device*> all;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto& d : devices_)
-            all.push_back(d.get());
-    }
-    for (Device* d : all) {
-        if (!answers(*d))
-            continue;
-        for (const auto& s : d->samples(d->clock()))
-            link_.sendPacket(d->address(), s);
-    }
+    forEachDevice([this](Device& d) {
+        // A module that is restarting streams nothing, even while the router and its link are up.
+        // This is asked just before each module's samples, so one that goes away while the others
+        // send is left out too.
+        if (!answers(d) || !canSend(d, link_))
+            return;
+        for (const auto& s : d.samples(d.clock()))
+            link_.sendPacket(d.address(), s);
+    });
 }
 
 void Network::setStreamInterval(uint32_t ms) {
@@ -403,13 +425,14 @@
     return floodSent_;
 }
 
-// One sample of every value of every module that answers now and is not away.
+// One sample of every value of every module that answers now and is not away; none at all while the
+// link is down.
 std::vector<Frame> Network::floodRound() {
     std::vector<Frame> round;
     forEachDevice([&](Device& d) {
-        // The router's samples are also skipped while its link is down, so nothing is pushed at a
-        // dropped link.
-        if (!answers(d) || d.upgrade().down() || (&d == router_ && link_.down()))
+        // The modules behind the router send over its link, so a dropped link silences them as
+        // well as the router.
+        if (!answers(d) || !canSend(d, link_))
             return;
         for (auto& sample : d.allSamples(d.clock()))
             round.push_back(Frame{d.address(), std::move(sample)});
@@ -443,13 +466,19 @@
         // Bursts go out without floodLock_, so setFlood and floodSent do not wait on them.
         hold.unlock();
         uint64_t sent = 0;
-        // Made anew for every burst: a module that went away meanwhile sends nothing.
+        // Made anew for every burst, so it holds only modules that can send when the burst starts.
         const std::vector<Frame> round = due > 0 ? floodRound() : std::vector<Frame>{};
-        for (uint64_t i = 0; i < due && !round.empty(); ++i, ++sent) {
+        for (uint64_t i = 0; i < due && !round.empty(); ++i) {
             // next keeps rotating across bursts; it is taken modulo the round size, since the
             // round can shrink or grow between bursts.
             const Frame& f = round[next++ % round.size()];
+            // Asked again for every packet, since the module or the link can go down during a
+            // burst. A skipped packet is neither counted nor made up for later. The device is
+            // always found, because none is ever removed.
+            if (!canSend(*device(f.address), link_))
+                continue;
             link_.sendPacket(f.address, f.data);
+            ++sent;
         }
         hold.lock();
         floodSent_ += sent;
